The guide of the highlighted bracket pair often fails to show as highlighted on rows inside the pair. When the pair's column is not a multiple of the indentation size, no highlighted line is drawn for it. When the space width is fractional, the highlight can vanish even for a pair whose column is a multiple. Where a row's indentation reaches past the pair's column, the pair guide should appear highlighted in that column, whatever the indentation size or space width, and continue through blank lines as it does now. The ordinary indentation guides should keep their places.

The loop in `paintIndentGuides` draws one guide per indentation level and decides for each whether it is the guide of the highlighted pair. It subtracts `context.originX` from the guide's `x`, compares the result with `pairX`, and accepts a difference of at most `kGuideEpsilon`, which is 2.22e-16. That single test is the only way a highlighted guide can come about, so a pair that fails it gets no highlight at all. I see two separate ways to fail it.

The first is a pair column that lies between two levels. The comment in the loop says so itself: such a column matches no level. Take an indentation size of 4, a space width of 8, `originX` 50, a row indented by 10 and a pair in column 6. There are three levels, at x 50, 82 and 114, which are 0, 32 and 64 from the origin. `pairX` is 48, so all three guides are drawn as ordinary ones and nothing stands in column 6. Code that mixes indentation widths, or aligns a block by hand, gets no pair guide.

The second is rounding. `x` is computed as `originX` plus the step times the level, and the origin is then subtracted again. Adding the origin discards low bits that the subtraction cannot bring back. With `originX` 50, a space width of 7.8 and size 4, level 1 lands at 81.2, and taking 50 off again leaves 31.200000000000003. `pairX` is 31.2, so the two differ by about 3.6e-15, more than ten times the epsilon. The pair is exactly on a level, yet its guide is drawn as an ordinary one.

A larger epsilon would cure the second failure but not the first, and it would leave a tolerance to justify. The real cause is that the question is about columns while the code asks it in pixels. The level and the indentation size are integers, and so is the pair's column, so the comparison can be exact. I therefore compare `grid.columnOf(k)` with `pair.column` and drop the epsilon. Pixels are then needed only for placing a line and for clipping it to the row.

For a column between levels I draw a separate line after the loop. One alternative is to snap the pair to the nearest level, but that would put the highlight under a column where neither bracket's line begins, which is worse than a missing line. Another is to build a merged list of columns for each row. That costs an allocation whose size follows the indentation, just to insert one element. One test and one call to `drawGuide` after the loop do the same job, and the existing loop keeps its order.

The extra line must obey the same limit as the others, or it would run through text. Today a level is drawn when it is below the indentation divided by the size, rounded up. For whole numbers this is the same as saying that the level's column is less than the indentation. With indentation 6 and size 4, columns 0 and 4 pass and column 8 does not, which is the two levels the present comment promises. I state the rule once in that form, as `grid.covers`, and apply it to the loop and to the pair's own line alike. A pair in column 6 on a row indented by 6 gets no line, because the text starts there.

Horizontal clipping also has to match. The loop skips a guide at or left of `line.left` and stops past `line.right`. The separate line is drawn only when its x is greater than `line.left` and not greater than `line.right`, so scrolling hides it under the same conditions as its neighbours. The ordinary guides keep the expression `originX + step * k`, so not even the rounding of their positions changes.

Column 0 needs some thought. `pairGuideX` returns 0 both for a row without a pair guide and for a pair in column 0, and its declared contract is that 0 means the line shows none. The present condition `pairX > 0.0` therefore never highlights level 0. I keep that as `pairShown`. Highlighting column 0 would be a different decision and would need another way to say "none". Using a flag rather than a special column value also means that no level can match a missing pair by accident.

The facts about the pair are read in two places today. `blankLineIndent` fetches the column and the positions to decide whether a blank line lies between the brackets' lines, and `pairGuideX` fetches them again to decide whether a row lies between the brackets' positions. The painting function now needs the column too, and I do not want a third copy of the size check. A small `PairSpan` holds the column and the two bounding positions, and stays empty when fewer than two positions are given.

The two containment rules differ, and I keep both as they are. `enclosesLine` compares line numbers and excludes the lines of both brackets. `holdsRow` compares the row's start with the positions and still requires `endsDocLine`. With brackets at positions 10 and 50, a row starting at 8 is outside and rows starting at 20 or 46 are inside. Giving them separate names makes it harder to mistake one for the other. `pairGuideX` keeps its signature, its result and its cached value in the context.

Blank lines need no new rule. Between the brackets' lines the indentation is raised to at least the pair's column, and one `indentSize` is then added. If the surrounding lines add nothing larger, a pair in column 6 with size 4 gives 10, so the ordinary guides stand at 0, 4 and 8 as they do now, and column 6 lies below the limit and gets its highlighted line. The comment on that return should mention this, because the pair's own line now relies on the added level.

With the new lines, the first example draws the same three ordinary guides at 50, 82 and 114, then a highlighted one at 98. In the second example the level 1 guide is still drawn at 81.2 before snapping, but now as highlighted, because column 4 equals column 4. A pair on a level gives no second line, since `isLevel` excludes it from the step after the loop. A pair on a level that already matched exactly gets the same guides in the same order as before.

The separate line is drawn last. With a space width of at least one pixel, two different columns probably never snap to the same pixel, so the order rarely matters. If they ever did, the highlight would win, which is the better outcome.

Tests should cover a column between levels, checking both the extra highlighted line and the unchanged ordinary ones. They should also cover a fractional space width with a nonzero origin, where 7.8 and 50 reproduce the failure. Further cases worth fixing are a pair in column 0, a row whose indentation equals the pair's column, a blank line inside the pair, and a pair guide scrolled just past the left side. The remaining callers only hand over a paint context, so nothing changes for them beyond what appears on screen.

@@ -3,8 +3,10 @@
  * indentation guides on the first row of a document line, and divisions in fixed-width rows.
  * Positions are worked out in fractional pixels from columns and the space width, then snapped
  * with PixelGrid::edge when filled. Indentation guides and byte-group divisions both end in
- * drawGuide, which picks the scheme style. The x of the guide for a matched pair is kept in the
- * paint context, so that context must belong to a single row.
+ * drawGuide, which picks the scheme style. The guide for a matched pair is found by its column,
+ * never by comparing pixels: in the column of an indentation level it is that level's guide,
+ * highlighted, and between two levels it is a line of its own. Its x is kept in the paint context,
+ * so that context must belong to a single row.
  */
 #include "text/layout/GuidePainter.h"
 
@@ -27,7 +29,53 @@
 
 namespace {
 
-constexpr double kGuideEpsilon = 2.22e-16;
+// The highlighted bracket pair: the column of its guide and the positions that bound it. The column
+// is negative when there is no pair to show.
+struct PairSpan {
+    int32_t column = -1;
+    int64_t first = -1;
+    int64_t last = -1;
+
+    // Strictly between the lines of the two brackets; for blank lines, which have no indentation of
+    // their own to go by.
+    bool enclosesLine(const Document& document, int64_t line) const
+    {
+        return column >= 0 && line > document.lineFromPosition(first) && line < document.lineFromPosition(last);
+    }
+
+    // Whether the row may show the guide, judged by where it starts: with the pair at positions 10
+    // and 50, a row starting at 8 fails and rows starting at 20 or 46 pass.
+    bool holdsRow(const LinePaintContext& context) const
+    {
+        return column >= 0 && context.endsDocLine && context.lineStart > first && context.lineStart < last;
+    }
+};
+
+PairSpan pairSpanOf(const SelectionPaintHost& state)
+{
+    PairSpan pair;
+    const std::vector<int64_t> positions = state.pairPositions();
+    // A single position bounds nothing.
+    if (positions.size() < 2)
+        return pair;
+    pair.column = state.pairGuideColumn();
+    pair.first = positions.front();
+    pair.last = positions.back();
+    return pair;
+}
+
+// The indentation levels of one row, in whole columns so that comparing them is exact whatever the
+// space width. The size is at least 1.
+struct IndentGrid {
+    int64_t indent = 0;
+    int32_t size = 1;
+
+    int64_t columnOf(int64_t level) const { return level * size; }
+    bool isLevel(int64_t column) const { return column % size == 0; }
+    // Guides stand left of the indentation, so none runs through the text. A partial level counts as
+    // a whole one: indentation 6 with size 4 covers the levels at columns 0 and 4.
+    bool covers(int64_t column) const { return column < indent; }
+};
 
 // The scan runs up to the next line's start, so the line end characters count as blank too. An
 // empty line is blank.
@@ -43,17 +91,15 @@
 }
 
 // The indentation a blank line shows guides for: that of the lines around it.
-int64_t blankLineIndent(const LinePaintContext& context, const SelectionPaintHost& state, int64_t indent)
+int64_t blankLineIndent(const LinePaintContext& context, const SelectionPaintHost& state, const PairSpan& pair,
+                        int64_t indent)
 {
     const Document& document = *context.document;
     const int64_t line = context.docLine;
-    const int32_t pairColumn = state.pairGuideColumn();
-    const std::vector<int64_t> pairs = state.pairPositions();
-    // Strictly between the two lines of the pair, the indentation is raised to the pair's column,
-    // so its guide runs on through blank lines.
-    if (pairColumn > 0 && pairs.size() >= 2 && line > document.lineFromPosition(pairs.front())
-        && line < document.lineFromPosition(pairs.back()))
-        indent = std::max<int64_t>(indent, pairColumn);
+    // Inside the pair the indentation is raised to the pair's column, so its guide runs on through
+    // blank lines.
+    if (pair.enclosesLine(document, line))
+        indent = std::max<int64_t>(indent, pair.column);
 
     // Bounds the search through a long run of blank lines, with at least 20 lines even when few
     // are on screen.
@@ -75,7 +121,8 @@
         break;
     }
     // One more level lets the guide at the neighbours' own indentation show: with indentation 4
-    // and size 4 the result is 8, two levels, so guides at columns 0 and 4.
+    // and size 4 the result is 8, two levels, so guides at columns 0 and 4. It also puts the pair's
+    // column left of the result, where its guide can show: column 6 with size 4 gives at least 10.
     return indent + document.indentSize();
 }
 
@@ -109,16 +156,9 @@
     if (context.pairGuideX >= 0.0)
         return context.pairGuideX;
     const SelectionPaintHost& state = SelectionPaintHost::of(context.editor);
-    const int32_t column = state.pairGuideColumn();
-    const std::vector<int64_t> pairs = state.pairPositions();
-    double x = 0.0;
-    // With the pair at positions 10 and 50, a row starting at 8 fails and rows starting at 20 or
-    // 46 pass.
-    if (column >= 0 && pairs.size() >= 2 && context.endsDocLine && context.lineStart > pairs.front()
-        && context.lineStart < pairs.back())
-        x = column * context.viewStyle->spaceWidth;
-    context.pairGuideX = x;
-    return x;
+    const PairSpan pair = pairSpanOf(state);
+    context.pairGuideX = pair.holdsRow(context) ? pair.column * context.viewStyle->spaceWidth : 0.0;
+    return context.pairGuideX;
 }
 
 void GuidePainter::drawGuide(LinePaintContext& context, const Window::Rectangle& rect, bool highlighted, double x)
@@ -146,32 +186,40 @@
         return;
     const Document& document = *context.document;
     const SelectionPaintHost& state = SelectionPaintHost::of(context.editor);
+    const PairSpan pair = pairSpanOf(state);
     int64_t indent = document.lineIndentation(context.docLine);
     if (viewStyle.indentGuideStyle != Tovik::RealGuide && isBlankLine(document, context.docLine))
-        indent = blankLineIndent(context, state, indent);
+        indent = blankLineIndent(context, state, pair, indent);
 
     const int32_t indentSize = std::max<int32_t>(1, document.indentSize());
-    // A partial level counts as a whole one: indentation 6 with size 4 gives two levels.
-    const auto levels = static_cast<int64_t>(std::ceil(static_cast<float>(indent) / static_cast<float>(indentSize)));
+    const IndentGrid grid{indent, indentSize};
     const double step = indentSize * viewStyle.spaceWidth;
     // The step divides the scroll offset below, so zero must not get through.
     if (step <= 0.0)
         return;
     const double pairX = pairGuideX(context);
+    // An x of 0 stands for a row without a pair guide, so a pair in column 0 highlights nothing.
+    const bool pairShown = pairX > 0.0;
     const Window::Rectangle& line = context.lineRect;
     // Starts one level before the scrolled-out ones instead of at zero: scrollX 100 and step 32
     // give 3 - 1 = 2.
-    for (auto k = static_cast<int64_t>(std::floor((context.scrollX + 0.0001) / step)) - 1; k < levels; ++k) {
+    const auto firstLevel = static_cast<int64_t>(std::floor((context.scrollX + 0.0001) / step)) - 1;
+    for (int64_t k = firstLevel; grid.covers(grid.columnOf(k)); ++k) {
         const double x = context.originX + step * static_cast<double>(k);
         if (x <= line.left)
             continue;
         if (x > line.right)
             break;
-        // Without the test for a positive pairX, a row with no pair would highlight level 0. A
-        // pair column that is no multiple of the indentation size matches no level.
-        const bool highlighted = std::fabs((x - context.originX) - pairX) <= kGuideEpsilon && pairX > 0.0;
-        drawGuide(context, line, highlighted, x);
-    }
+        drawGuide(context, line, pairShown && grid.columnOf(k) == pair.column, x);
+    }
+
+    // The loop has drawn a pair guide that stands on a level. One between two levels, such as column
+    // 6 with size 4, is a line of its own, under the same limits as the others.
+    if (!pairShown || grid.isLevel(pair.column) || !grid.covers(pair.column))
+        return;
+    const double ownX = context.originX + pairX;
+    if (ownX > line.left && ownX <= line.right)
+        drawGuide(context, line, true, ownX);
 }
 
 void GuidePainter::drawHexDivisions(LinePaintContext& context)
